The title history calls a play complete even when part of its song is missing from the recording. A reconnect can leave a gap in the stream, or the disk can refuse the audio, and the play still gets that state. In per-song mode, a song whose file could not be created is stored as skipped, as if the rules or a saved copy had ruled it out. Store the plays affected by these failures as incomplete, so the history can be trusted when looking for songs worth recording again. Songs really skipped, and those kept as another version, keep their states.

The state of a play is decided in settle, from the flags in its Live. The flags cover how the title began and ended, whether a file was opened, whether the song was declined and whether it was kept as a version. No flag changes when audio goes missing in the middle of a song, so settle has no way to know about it.

The information does reach this class. The songEvent handler in Attach receives every SongEvent, and the song writer has kinds for exactly these failures: Gap for a reconnect that did not meet the recording, OggJoined with the number of pages missed, WriteFailed and CreateFailed. All four currently fall into the default case, which does nothing.

The meaning of the states is fixed in the history's own header. Complete means recorded or heard from start to end, and skipped means that the rules or a saved copy kept the song from being recorded. A song with a hole in it does not meet the first definition, and a song the disk refused does not meet the second.

Take per-song mode with the titles "A - One", "B - Two" and "C - Three", and a Gap while the second one plays. That play has fromStart true because it followed another title, and toEnd true once the third arrives. Its file closes normally at a path outside the incomplete folder, so fileState is true and the path is not empty. The present settle reaches its fileState branch, finds no reason for incomplete and stores complete. With the change, the Gap clears fromStart, so whole is false and the state is incomplete.

Now let the file for "B - Two" fail to be created instead. No file was opened, so hasFile is false, and with filePerSong returning true the first condition in settle stores skipped. Under the new lines CreateFailed sets fileState on the play and clears fromStart. The leftOut test then fails because fileState is true, neither whole nor fileWhole holds, and the result is incomplete.

I want to do this with the flags that Live already has. A dedicated flag for lost audio would read a little better, but Live is declared in the header, and this need does not justify touching it. Clearing fromStart is an honest use of the flag: what is recorded after a hole no longer reaches back to the title's start without a break. For a file that could not be created, fileState without hasFile is a combination that the other file events probably never produce, because they act on a play whose file was opened. It can therefore carry that one meaning, and a comment in settle says so.

The two markings become small helpers, loseAudio and loseFile, next to inIncompleteFolder. Live is a private type of PlayTracker, so a free function cannot name it. A template that deduces the type can still take it, and it keeps the meaning of each marking in one documented place instead of spreading flag assignments through the event switch.

Which play to mark depends on the event. A Gap can concern both the play whose file is still open in m_closing and the title that is already playing, because the outage may span the change of titles, so I mark both. This may occasionally call a song incomplete that lost nothing. That is the safer error, since a listener would at worst record the song again.

A WriteFailed concerns the file that is open. While a play waits in m_closing, that file is its file, so the failure goes there and the current play is left alone. Otherwise the current play takes it. I do not require fileOpen for the current play, because that flag is set by FileOpened, which Attach calls only in per-song mode. A title recorded into one continuous file must be marked as well. CreateFailed is about a new file and therefore belongs to the current play only.

Some neighbouring events must not count. Joined means that the reconnect met the recording, so nothing is lost and the play may stay complete. OggJoined counts only when its missed is above zero; with missed at 0 the pages were merely sent twice. FolderGone and TakenBy describe a recording that goes on, in the folder made again or under another name. I also leave NoFile alone, since it names no song and probably only follows a creation failure that was already reported.

A file may still come after a failed creation, when the writer tries again during the same song. FileOpened then sets hasFile and fileOpen as usual, and the play gets its path. It must not regain fromStart, though, because the beginning of the song is gone. Nothing in FileOpened sets that flag, so the play remains incomplete even when the file closes in its normal place, and I note this beside the assignment.

The order of precedence in settle stays the same. A declined song is skipped whether or not the stream had a gap, and in per-song mode a Gap does not turn a song without a file into an incomplete one, because loseAudio leaves fileState untouched. A kept version remains a version, since that state records its relation to an earlier recording. I rewrite the chain around the named conditions whole, leftOut and fileWhole because one more exception inside the old nested expression would be hard to check. For plays without a reported loss it gives the same result as before.

One limit follows from the events themselves. A title that begins after a Gap still gets fromStart when it follows another title, because the earlier title may have played on for minutes after the reconnect. The first title named by a new connection may have begun inside the outage, but the Gap event does not tell these cases apart. Marking every following title would wrongly downgrade songs that were recorded whole, so I leave that rule as it is.

Tests should send events through an attached recorder, since the marking happens in Attach. They should pin down incomplete for a middle title after Gap, after WriteFailed, after OggJoined with missed at 1, and after CreateFailed both with and without a later Opened. They should also check that Joined and OggJoined with missed at 0 leave the play complete, that SavedAlready plus Gap stays skipped, and that KeptVersion plus Gap stays a version. A WriteFailed while a play waits in m_closing should leave the next title untouched.

@@ -4,7 +4,9 @@
  * the stream's end arrives, end settles and writes it. If its own file is still open, end parks it
  * in m_closing until FileClosed reports where the file went. Only one play waits in m_closing: a
  * second forces the first to be settled as it stands. settle derives the stored state from the
- * Live's flags, and write sends it as an update.
+ * Live's flags, and write sends it as an update. When the song writer reports a gap, a failed write
+ * or a file it could not create, Attach marks the play concerned, and settle stores that play as
+ * incomplete unless it was skipped or kept as a version.
  */
 #include "history/playtracker.h"
 
@@ -21,6 +23,25 @@
     // The folder counts only as a whole path segment between slashes, not as part of a longer
     // folder name.
     return path.contains(QLatin1Char('/') + QLatin1String(kIncompleteFolder) + QLatin1Char('/'));
+}
+
+// The helpers below take a PlayTracker::Live. That type is private, so they deduce it.
+
+// Some of the play's audio is missing. What is recorded from here on does not reach back to the
+// title's start without a break, so fromStart no longer holds and settle cannot give Complete.
+template <typename Live>
+void loseAudio(Live& live)
+{
+    live.fromStart = false;
+}
+
+// No file could be created for the play. fileState without hasFile tells settle that the song was
+// meant to be recorded, so that it is not taken for a skipped one.
+template <typename Live>
+void loseFile(Live& live)
+{
+    loseAudio(live);
+    live.fileState = true;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
         begin(title);
         // fromStart holds only when this title replaced another within a running stream. If the
         // stream starts with A and B follows, A is false and B is true; a title after an empty one
-        // is also false.
+        // is also false. Audio lost while the title plays clears it again (loseAudio).
         m_current->fromStart = followed && m_streamRuns;
         m_streamRuns = true;
     }
@@ -120,20 +141,25 @@
 void PlayTracker::settle(Live& live)
 {
     Play& p = live.play;
-    // Skipped comes before every other state: either the song writer declined the song, or in
-    // per-song mode no file was ever opened for it.
-    if (live.skipped || (!live.hasFile && m_setup.filePerSong && m_setup.filePerSong()))
-        p.state = QLatin1String(kPlaySkipped);
+    // The title was heard from its start to its end, and none of its audio was reported lost.
+    const bool whole = live.fromStart && live.toEnd;
+    // In per-song mode a play that never had a file was left out by the song writer. The exception
+    // is a file that could not be created: loseFile sets fileState for it.
+    const bool ownFile = m_setup.filePerSong && m_setup.filePerSong();
+    const bool leftOut = ownFile && !live.hasFile && !live.fileState;
+    // The song writer set apart what it did not record whole; a file that was deleted or never
+    // created holds nothing.
+    const bool fileWhole = !live.fileState || !(p.file.isEmpty() || inIncompleteFolder(p.file));
+
+    const char* state = kPlayIncomplete;
+    // Skipped comes before every other state: a song that was not to be recorded lost nothing.
+    if (live.skipped || leftOut)
+        state = kPlaySkipped;
     else if (live.version)
-        p.state = QLatin1String(kPlayVersion);
-    else if (live.fileState)
-        // The song writer set apart what it did not record whole; a song the
-        // stream began or ended in the middle of was not heard whole either.
-        p.state = inIncompleteFolder(p.file) || p.file.isEmpty() || !(live.fromStart && live.toEnd)
-                      ? QLatin1String(kPlayIncomplete)
-                      : QLatin1String(kPlayComplete);
-    else
-        p.state = live.fromStart && live.toEnd ? QLatin1String(kPlayComplete) : QLatin1String(kPlayIncomplete);
+        state = kPlayVersion;
+    else if (whole && fileWhole)
+        state = kPlayComplete;
+    p.state = QLatin1String(state);
 }
 
 void PlayTracker::write(const Live& live)
@@ -151,6 +177,8 @@
         write(*m_closing);
         m_closing.reset();
     }
+    // A file that comes only after an earlier one could not be created lacks the song's start, so
+    // fromStart is not restored here.
     m_current->hasFile = true;
     m_current->fileOpen = true;
     m_current->play.file = path;
@@ -262,6 +290,31 @@
         case K::TooShort:
             FileDeleted();
             break;
+        case K::OggJoined:
+            // Pages that were only sent again are no loss.
+            if (e.missed <= 0)
+                break;
+            [[fallthrough]];
+        case K::Gap:
+            // The outage may span a change of titles, so it counts for the play whose file is
+            // still open and for the title playing now.
+            if (m_closing)
+                loseAudio(*m_closing);
+            if (m_current)
+                loseAudio(*m_current);
+            break;
+        case K::WriteFailed:
+            // The file open belongs to the play in m_closing while there is one.
+            if (m_closing)
+                loseAudio(*m_closing);
+            else if (m_current)
+                loseAudio(*m_current);
+            break;
+        case K::CreateFailed:
+            // A new file is always for the title playing now.
+            if (m_current)
+                loseFile(*m_current);
+            break;
         default:
             break;
         }
